The value helper tests say almost nothing about how a double becomes text. GeneralNumber promises fifteen significant digits and an exponent written with E, but no test calls it, and the number inputs used today are so short that a formatter with far fewer digits would pass. Amounts end up in comparisons and statements as text, so a lost digit matters. Please cover GeneralNumber directly: rounding at fifteen digits, fifteen-digit whole numbers, and the uppercase exponent for very large and very small values. Also cover whole, zero, seven-digit and negative fractional doubles in the value cases.

The opening comment names NormalizeValue, HasValue, NormalizedValue and ValueText as what these tests check. GeneralNumber is missing from that list, although common/Values.h declares it beside the others and gives it a precise contract: fifteen significant digits, and an exponent written with E. That contract is easy to break with a wrong precision argument or a lowercase format letter, so it deserves checks of its own.

The number inputs that exist are too gentle to catch such a mistake. The rows zeroNumber, decimalNumber and negativeNumber hold 0, 1440.5 and -12, and the ValueText test adds 0.1 + 0.2. Suppose the formatter kept only six significant digits. It would still give "0", "1440.5", "-12" and "0.3", so these expectations would all hold while larger amounts were silently rounded.

Two inputs show the difference. With 1234567.0, a six-digit general format gives something like "1.23457E+06", while fifteen digits give "1234567"; a new row in the value table expects the latter. With 2.0 / 3.0, fifteen digits give "0.666666666666667", whereas sixteen give "0.6666666666666666". The first input catches too little precision, and the second catches too much as well.

I want GeneralNumber to have its own small table instead of putting everything into NormalizeCase. That struct carries a QVariant and a hasValue flag, and neither means anything for a function that takes a double and returns a QString. A NumberCase with a name, a double and the expected text says exactly what is needed. It follows the same pattern as Normalize, including PrintTo and the name generator, so a failing case is reported by name.

The two tables should still meet somewhere, because a number that passes through NormalizeValue ought to read the same as it does through GeneralNumber. ValueBecomesCleanText already has a branch that sends string inputs through the QString overload, so a second branch of the same shape fits there. It takes the Int and Double rows that count as values, converts them with toDouble and expects the same text. The hasValue condition matters: a null Double variant also has the type Double, but its clean text is empty, while its toDouble would be zero and GeneralNumber would give "0".

The value table gets four more rows, all of them doubles. 1101.0 must become "1101" with no decimal point, since a code read back as "1101.0" would no longer match. 0.0 must become "0" and count as a value, which so far is stated for the int 0 and the text "0" but not for a double. 1234567.0 covers the precision described above, and -0.25 covers a negative fraction with its leading zero. These rows also run through the HasValue and NormalizedValue checks, because those belong to the same parameterised fixture.

In the number table, the digit cases sit on the boundary. 1.0 / 3.0 stops at fifteen threes, and 2.0 / 3.0 shows that the last kept digit is rounded and not cut off. 100.0 / 3.0 gives "33.3333333333333", which has two digits before the point and thirteen after it. That separates fifteen significant digits from fifteen decimals, a confusion that the first two fractions cannot reveal because their integer part is zero. 123456789012345.0 uses all fifteen digits as a whole number and must appear without an exponent.

The exponent needs more care. The header says that it is written with E, but it does not say whether a plus sign is written or how many exponent digits appear. I would expect "1E+20" for 1e20, but that exact text is only a probable reading of the contract. So the exponent test checks what is promised: the text contains an uppercase E, it contains no lowercase e, and it parses back to the same double. I use 1e20, -2.5e30 and 1e-10, which are far enough from the plain range that fifteen digits cannot hold them without an exponent or a long run of zeros.

Parsing back with toDouble is exact for these inputs. Each of them has only one or two significant digits, so fifteen digits lose nothing, and reading the decimal text gives the same nearest double. That makes EXPECT_EQ on doubles appropriate here, without a tolerance. Since the three values share one loop, a SCOPED_TRACE names the value, so that a failure is not ambiguous.

I leave the ValueText assertions as they stand. ValueText probably relies on GeneralNumber for doubles, but its own description only says that numbers come out plainly. I therefore do not ask it for "0.333333333333333"; the fifteen-digit boundary is tested on the function that promises it. For the value table I choose numbers whose text is the same in any reasonable general format with enough digits, so those rows rest on nothing more than the existing ones do.

Two comments need to follow along. The opening comment has to mention GeneralNumber and say which table holds which kind of case, because a single description of "each case" would no longer be accurate. The comment above the value cases should explain that a whole double gets no decimal point and that zero counts as a value, since those are the points of the new rows. No new include is necessary: QString, QVariant and GeneralNumber all come with common/Values.h, and the existing ostream include serves the second PrintTo.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the value helpers. NormalizeValue rewrites a QVariant or QString in place
  * as trimmed text. HasValue and NormalizedValue answer the same questions without changing their
- * argument, and ValueText formats single values. Each case gives an input, its clean text and
- * whether it counts as a value.
+ * argument. ValueText formats single values, and GeneralNumber formats a double with fifteen
+ * significant digits. Each case of the value table gives an input, its clean text and whether it
+ * counts as a value; each case of the number table gives a double and its text.
  */
 #include "common/Values.h"
 
@@ -25,6 +26,15 @@
 
 class Normalize : public ::testing::TestWithParam<NormalizeCase> {};
 
+struct NumberCase {
+    const char* name;
+    double value;
+    QString expected;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class Number : public ::testing::TestWithParam<NumberCase> {};
+
 // Whatever the input type, even a null variant, NormalizeValue leaves a QString. String inputs
 // also go through the QString overload, which must give the same text.
 TEST_P(Normalize, ValueBecomesCleanText)
@@ -37,6 +47,11 @@
         QString s = GetParam().value.toString();
         voz::NormalizeValue(s);
         EXPECT_EQ(s, GetParam().expected);
+    }
+    // A number that is not null reads the same through GeneralNumber.
+    const int type = GetParam().value.typeId();
+    if (GetParam().hasValue && (type == QMetaType::Int || type == QMetaType::Double)) {
+        EXPECT_EQ(voz::GeneralNumber(GetParam().value.toDouble()), GetParam().expected);
     }
 }
 
@@ -65,7 +80,7 @@
 // control character is dropped. So "1101 \r" keeps its blank, "1101\r\n" keeps \r, and " \t \r"
 // becomes "\t ". Text that is empty, or that starts with a character below a blank such as "\tA",
 // counts as no value. The full-width blank is not trimmed. Numbers, dates at midnight and booleans
-// become text.
+// become text. A double with a whole value gets no decimal point, and zero counts as a value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Normalize,
     ::testing::Values(
@@ -88,6 +103,10 @@
         NormalizeCase{"zeroNumber", QVariant(0), QStringLiteral("0"), true},
         NormalizeCase{"decimalNumber", QVariant(1440.5), QStringLiteral("1440.5"), true},
         NormalizeCase{"negativeNumber", QVariant(-12), QStringLiteral("-12"), true},
+        NormalizeCase{"wholeDouble", QVariant(1101.0), QStringLiteral("1101"), true},
+        NormalizeCase{"zeroDouble", QVariant(0.0), QStringLiteral("0"), true},
+        NormalizeCase{"sevenDigitDouble", QVariant(1234567.0), QStringLiteral("1234567"), true},
+        NormalizeCase{"negativeFraction", QVariant(-0.25), QStringLiteral("-0.25"), true},
         NormalizeCase{"date", QVariant(QDateTime(QDate(2004, 1, 2), QTime(0, 0))), QStringLiteral("2004/01/02"), true},
         NormalizeCase{"boolean", QVariant(true), QStringLiteral("True"), true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,4 +120,36 @@
     EXPECT_EQ(voz::ValueText(0.1 + 0.2), QStringLiteral("0.3"));
 }
 
+TEST_P(Number, KeepsFifteenSignificantDigits)
+{
+    EXPECT_EQ(voz::GeneralNumber(GetParam().value), GetParam().expected);
+}
+
+// The digits before the point count too, so 100 / 3 has thirteen after it. The last digit kept is
+// rounded, and a whole number of fifteen digits still needs no exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Number,
+    ::testing::Values(
+        NumberCase{"zero", 0.0, QStringLiteral("0")},
+        NumberCase{"whole", 1101.0, QStringLiteral("1101")},
+        NumberCase{"negativeDecimal", -1440.5, QStringLiteral("-1440.5")},
+        NumberCase{"inexactSum", 0.1 + 0.2, QStringLiteral("0.3")},
+        NumberCase{"oneThird", 1.0 / 3.0, QStringLiteral("0.333333333333333")},
+        NumberCase{"twoThirdsRoundUp", 2.0 / 3.0, QStringLiteral("0.666666666666667")},
+        NumberCase{"digitsBeforeThePointCount", 100.0 / 3.0, QStringLiteral("33.3333333333333")},
+        NumberCase{"fifteenDigitsStayPlain", 123456789012345.0, QStringLiteral("123456789012345")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the letter of the exponent is promised, so the rest is checked by reading the text back.
+TEST(GeneralNumber, ExponentIsWrittenWithAnUppercaseE)
+{
+    for (const double value : {1e20, -2.5e30, 1e-10}) {
+        SCOPED_TRACE(value);
+        const QString text = voz::GeneralNumber(value);
+        EXPECT_TRUE(text.contains(QLatin1Char('E')));
+        EXPECT_FALSE(text.contains(QLatin1Char('e')));
+        EXPECT_EQ(text.toDouble(), value);
+    }
+}
+
 }  // namespace
